A property list saved as UTF-16 is recognised as such only when it starts with a byte-order mark. Without the mark, its bytes are treated as UTF-8 and go to the old-style text reader with a zero byte beside each ASCII character, so a sound file is refused. Some tools write UTF-16 without the mark, and losing a whole settings or strings file for that reason is harsh. UTF-16 property lists that begin with an ASCII character should read without a mark, in either byte order, in both XML and old-style text. Marked files should read as they do today.

The trouble sits in the first decision that `propertyListWithData` makes about the format. It asks `PropertyListText::isUTF16` whether the bytes are UTF-16, and that function answers by the byte-order mark alone. Bytes without a mark fall through to the switch on `formatOf`, whose comment says that it expects UTF-8 text or binary. Unmarked UTF-16 is neither, so whatever `formatOf` answers rests on a wrong reading of the bytes.

Take the old-style text `{a=b;}` in little-endian UTF-16 without a mark: 7B 00 61 00 3D 00 62 00 3B 00 7D 00. Under the present lines `isUTF16` is false, and `looksLikeXML` sees `{` followed by a zero byte, so the format is `OpenStep`. The reader then gets twelve bytes in which every second one is zero, and it probably answers `Malformed`. Big-endian XML fares no better. It starts 00 3C 00 3F, so the first two bytes are a zero and `<` instead of `<?`, and the old-style reader gets an XML file.

The mark is not the only evidence available. A property list practically always starts with an ASCII character: a bracket, a quote, a slash, white space or a plain key. In UTF-16 such a character has exactly one zero byte, and the position of that byte gives the order. UTF-8 text has no reason to hold a zero byte in its first two positions. I therefore want a small helper, `utf16LayoutOf`, that trusts the mark first and otherwise checks whether exactly one of the first two bytes is zero. It returns the byte order and whether a mark was present. If both bytes are zero or neither is, or if there are fewer than two bytes and no mark, it returns nothing and the input goes to `formatOf` as it does now.

I considered widening `PropertyListText::isUTF16` instead, but its declared meaning is that the bytes start with a mark, and other code may rely on that. The present `bytes.substr(2)` and the test of `bytes[0]` against `'\xFE'` also hold only for marked input. With an unmarked file they would drop the first character and take a big-endian file for little-endian. The decision belongs here, where the format is chosen, and the layout has to travel with it.

Once the layout is known, the old-style case is simple. The text is converted from offset 2 or 0 in the right order and handed to `OpenStepPropertyListReader`. For the first example the layout is little-endian and unmarked, the converted text is `{a=b;}`, and the reader gets exactly what it would get from a UTF-8 file.

XML needs more care, because the present code passes it the original bytes and leaves the encoding to the XML reader. That reader may or may not detect UTF-16 without a mark, and I do not want to depend on it. Passing the converted UTF-8 is tempting, but the XML declaration may still say UTF-16, which would contradict the bytes. The safer course is to put the missing mark in front of a copy of the bytes, so the XML reader sees the same form as a marked file. For the big-endian example it gets FE FF 00 3C 00 3F and so on. The extra copy is made only for unmarked XML, and marked XML is still passed through uncopied. The budget is still built from the size of the caller's bytes, so the two added bytes do not alter it, and the check against `kMaximumFileSize` has already been made on the original size.

The check for an odd size moves along with the conversion and now covers both kinds of UTF-16. An unmarked file cut in the middle of a unit is therefore `Malformed`, just as a marked one is.

`propertyListWithContentsOfFile` makes its own choice before delegating, because UTF-8 XML can be parsed in place. An unmarked UTF-16 file already misses that branch, since its raw bytes do not look like XML, so it reaches `propertyListWithData` and benefits there. I still want the condition to use the same helper, so that both entry points share one idea of what UTF-16 is. `NSDictionary` loads files through this function, so dictionaries read from unmarked files should gain from it too.

Tests should take one small dictionary as XML and as old-style text, encode each in both byte orders with and without a mark, and expect equal values from all eight inputs. At least one unmarked XML case should also go through a file. An unmarked input with its last byte cut off should give `Malformed`, and an empty input and a one-byte input should give whatever they give today. Plain UTF-8 XML read from a file is worth keeping in the set as well, because its condition is touched.

@@ -9,6 +9,9 @@
 #include "XMLPropertyListWriter.h"
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,24 @@
   return bytes.substr(0, 2) == "<?" || bytes.substr(0, 2) == "<!" || bytes.substr(0, 6) == "<plist";
 }
 
+// How UTF-16 text lies in its bytes.
+struct UTF16Layout {
+  bool bigEndian;
+  bool marked; // starts with a byte-order mark
+};
+
+// UTF-16 is told by its byte-order mark or, without one, by its first character: that is ASCII
+// in a property list, so exactly one of its two bytes is zero. Nothing for other bytes.
+std::optional<UTF16Layout> utf16LayoutOf(std::string_view bytes) {
+  if (PropertyListText::isUTF16(bytes)) {
+    return UTF16Layout{bytes[0] == '\xFE', true};
+  }
+  if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+    return std::nullopt;
+  }
+  return UTF16Layout{bytes[0] == '\0', false};
+}
+
 enum class Format { Binary, XML, OpenStep };
 
 // The format is told by the first bytes of UTF-8 text (or binary).
@@ -36,6 +57,26 @@
   return looksLikeXML(bytes) ? Format::XML : Format::OpenStep;
 }
 
+PropertyListResult readUTF16(std::string_view bytes, UTF16Layout layout,
+                             PropertyListBudget& budget) {
+  if (bytes.size() % 2 != 0) {
+    return PropertyListResult::failure(PropertyListError::Malformed);
+  }
+  std::string text =
+      PropertyListText::utf8FromUTF16(bytes.substr(layout.marked ? 2 : 0), layout.bigEndian);
+  // Old-style text is read as its UTF-8; XML tells its reader its own encoding.
+  if (!looksLikeXML(text)) {
+    return OpenStepPropertyListReader::read(text, budget);
+  }
+  if (layout.marked) {
+    return XMLPropertyListReader::read(bytes, budget);
+  }
+  // Without a mark the encoding would be left to a guess, so the reader is given one.
+  std::string markedBytes = layout.bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  markedBytes += bytes;
+  return XMLPropertyListReader::read(markedBytes, budget);
+}
+
 } // namespace
 
 PropertyListResult NSPropertyListSerialization::propertyListWithData(std::string_view bytes) {
@@ -43,14 +84,8 @@
     return PropertyListResult::failure(PropertyListError::TooLarge);
   }
   PropertyListBudget budget(bytes.size());
-  if (PropertyListText::isUTF16(bytes)) {
-    if (bytes.size() % 2 != 0) {
-      return PropertyListResult::failure(PropertyListError::Malformed);
-    }
-    // XML tells its reader its own encoding; old-style text is read as its UTF-8.
-    std::string text = PropertyListText::utf8FromUTF16(bytes.substr(2), bytes[0] == '\xFE');
-    return looksLikeXML(text) ? XMLPropertyListReader::read(bytes, budget)
-                              : OpenStepPropertyListReader::read(text, budget);
+  if (std::optional<UTF16Layout> layout = utf16LayoutOf(bytes)) {
+    return readUTF16(bytes, *layout, budget);
   }
   switch (formatOf(bytes)) {
   case Format::Binary:
@@ -71,8 +106,8 @@
                                            ? PropertyListError::TooLarge
                                            : PropertyListError::Missing);
   }
-  // The bytes are ours to change: XML is parsed where it lies.
-  if (!PropertyListText::isUTF16(bytes.view()) && formatOf(bytes.view()) == Format::XML) {
+  // The bytes are ours to change: XML that is not UTF-16 is parsed where it lies.
+  if (!utf16LayoutOf(bytes.view()) && formatOf(bytes.view()) == Format::XML) {
     PropertyListBudget budget(bytes.size());
     return XMLPropertyListReader::readInPlace(bytes, budget);
   }
